The control string tests pin down poorly which text a source number and an entry index select. Reading covers only the default source and the entry source, and no test sets a text at index -1, into an entry without room or far past the last entry. An index of -1 reads as empty but sets the control's own text, and nothing records that. Please cover source numbers other than the entry's when reading, setting, labelling and storing, and check that a set text or value leaves the control's other texts alone. Existing checks must stay.

A control string carries two numbers that decide what it works on: m_nTextSource and m_nEntry. The header of gcUIControlString says that source 1 means the text entry m_nEntry and that any other number means the control's own text. That rule is the core of the class, so it is what I want the tests to state completely.

The read test expresses the rule only in part. Its table has one number per case, and -2 is a private signal for "leave the source at its default". Any other number makes the loop assign s_nSourceEntry together with the index. A case with source 2, or with source 0 and index 1, therefore has no way into the table. If Get treated every nonzero source as an entry, this table would still pass.

The helper Text has a similar limit, and its comment admits it: a negative argument keeps the default source, so index -1 has to be set by hand. The loop does exactly that, with a comment explaining why it avoids Text. One fixture function that takes both numbers as they are removes that detour and gives the other tests the same access.

I considered giving Text a second parameter for the source. Its negative default already means "shown text", and the calls such as Text(0) and Text(1) read well as they are. Changing that meaning would touch many lines for no gain, so Text keeps its behaviour and Aimed stands beside it for the unusual pairs.

With both numbers in the table, the four cases that used -2 become source 0 with index 0, which are the defaults the label test already expects from Text(). The six entry cases keep their indexes and their expected texts, so nothing is lost. The new rows use the control whose own text is "own" and whose entry 1 is "second". For source 2 and index 1 the present loop has no row, and its nearest one, index 1, gives "second" through the entry source. The new row expects "own". Source -1 and source 0 with index 1 expect "own" as well, and the control that shows table string 1 still gives "World" under source 2.

Setting is where the risk is higher, because a wrong target damages a text that the script never named. Checking only the intended target would miss that. I therefore want a control with a different text in every place, "own", "zero" and "one", plus a third entry without room, and one comparison that covers all the texts at once. Joining them as "own|zero|one" keeps the tables short, and a failure message then shows where the text went.

The most interesting row is the entry source with index -1. Reading it gives the empty text, as the present table already says. Setting goes through the control's SetText, where a negative index means the own text buffer. So setting "new" turns "own|zero|one" into "new|zero|one" and counts one change. This asymmetry may surprise a reader, but it follows from the documented contract of both classes, and I record it with a comment and leave the behaviour alone.

The rows where nothing may happen are just as useful. Entry 2 exists but has no room, index 3 is one past the end of three entries, and 1000 is far outside. Each of them must leave "own|zero|one" and a change count of 0. Each case also sets the same text a second time and expects the count to stay where it was, which is the rule for plain characters at whatever target the two numbers select.

Reference mode needs its own few lines. A control with no own buffer can still have an entry with room, so the room must be judged at the target and not at the control. Setting "entry" at index 0 succeeds with one change. Index -1 then points at the missing own buffer, so the count stays at 1 and GetText still returns null.

Values take a different overload, so I give them their own table over the same control. A plain value is written as characters and, unlike a character pointer, counts as a change even when the text is the same, so two sets make two changes. The second value is the text of another control that shows table string 1. At every target with room it must leave "World" there and no key in m_textSource, because the receiving control has its own buffer. For entry source and index 1, the texts go from "own|zero|one" to "own|zero|new" and then to "own|zero|World".

For the entry without room I check only that a value leaves all three texts unchanged. I leave the change count out there, because the documentation of the value overload says that the text goes in when there is room and does not spell out the notification. I also keep an index past the last entry in the character table alone, since its effect is plain there.

The key is the exception to the rule: a string gives the key of the shown table entry whatever its source says. The present test states this only for Text(0), in a comment. I loop over the three source numbers 0, 1 and 2 with indexes -1, 0 and 1000, clear the key before each Get and expect the live key every time. The stale check that follows still starts from a live key, as its comment requires.

Two smaller places complete the picture. The label must carry "[2]" only for the entry source, so sources 0 and 2 with index 2 both give "<Initiator>.Text". The block stores both numbers as plain signed words, so a round trip of source 2 and index -1 should probably return them unchanged, and the test says so. That also leaves another source in pRead before the spelled-out block is read, which does not disturb the later checks because that block sets all the fields.

The case without a widget gets the same treatment for entries: an entry string with PrimaryNone reads as empty, and neither a text nor a value reaches the control that sits in the frame. The opening comment should mention which place the two numbers select, since that becomes a main subject of these tests. Nothing outside the tests has to change, and since every expectation rests on documented behaviour, a failure would point to a disagreement between the code and its contract.

@@ -1,7 +1,8 @@
 // Texts of text controls: which text a control shows (its table entry, "???"
 // for a stale one, its own text), its text entries, the key of the shown
-// entry, setting a text or a value in copy and reference mode, no control,
-// the label, copies and the block.
+// entry, setting a text or a value in copy and reference mode, the one place
+// that the source number and the entry index select, no control, the label,
+// copies and the block.
 #include "script/values/gcUIControlString.h"
 
 #include "core/cWriteBlock.h"
@@ -67,13 +68,25 @@
     {
         Owned<gcUIControlString> p(static_cast<gcUIControlString*>(gcUIControlString::New(&m_pool, nullptr)));
         // A negative number leaves the source at its default, the shown text. An entry index of -1
-        // therefore can't be asked for here and has to be set by hand.
+        // therefore can't be asked for here; Aimed takes it.
         if (nEntry >= 0) {
             p->m_nTextSource = gcUIControlString::s_nSourceEntry;
             p->m_nEntry = nEntry;
         }
         return p;
     }
+    // The source numbers: the control's own text, and a text entry.
+    static constexpr int s_nSourceOwn = 0;
+    static constexpr int s_nSourceEntry = gcUIControlString::s_nSourceEntry;
+    // A control string on the frame's initiator with exactly this source
+    // number and entry index, whatever they are.
+    Owned<gcUIControlString> Aimed(int nSource, int nEntry)
+    {
+        Owned<gcUIControlString> p = Text();
+        p->m_nTextSource = nSource;
+        p->m_nEntry = nEntry;
+        return p;
+    }
     // The table's key at nIndex with its magic changed: the table resolves,
     // the string does not.
     gcStringKey Stale(int nIndex) const
@@ -87,6 +100,20 @@
     static std::u16string Entry(TestTextControl const& control, int nIndex)
     {
         return control.m_entries[nIndex].GetData();
+    }
+    // A control with a different text in each place: "own" as its own text,
+    // "zero" and "one" in entries 0 and 1. Entry 2 has no room.
+    Owned<TestTextControl> Filled()
+    {
+        Owned<TestTextControl> p = Control(8, u"own", {8, 8, 0});
+        cStrCopy(p->m_entries[0].GetData(), u"zero", 8);
+        cStrCopy(p->m_entries[1].GetData(), u"one", 8);
+        return p;
+    }
+    // All texts of a control from Filled: "own|zero|one" as it starts.
+    static std::u16string Texts(TestTextControl const& control)
+    {
+        return std::u16string(control.m_text.GetData()) + u"|" + Entry(control, 0) + u"|" + Entry(control, 1);
     }
 
     gcStringTable* m_pTable = nullptr;
@@ -106,28 +133,31 @@
     Owned<TestTextControl> pEntries = Control(8, u"own", {8, 8, 0});
     cStrCopy(pEntries->m_entries[1].GetData(), u"second", 8);
 
-    // nEntry -2: the control's own text.
     struct Case {
         TestTextControl const* pControl;
+        int nSource;
         int nEntry;
         char16_t const* pExpected;
     } const cases[] = {
-        {pEntry.get(), -2, u"World"},   {pStale.get(), -2, u"???"}, {pOwn.get(), -2, u"own"}, {pNone.get(), -2, u""},
-        {pEntries.get(), 1, u"second"}, {pEntries.get(), 0, u""},   {pEntries.get(), 2, u""}, // an entry without room
-        {pEntries.get(), 3, u""},                                                             // entry 3 of 3
-        {pEntries.get(), -1, u""}, // a negative entry index, not the own text
-        {pEntries.get(), 1000, u""},
+        {pEntry.get(), s_nSourceOwn, 0, u"World"},
+        {pStale.get(), s_nSourceOwn, 0, u"???"},
+        {pOwn.get(), s_nSourceOwn, 0, u"own"},
+        {pNone.get(), s_nSourceOwn, 0, u""},
+        // Any source number but the entry's reads the shown text, whatever the index.
+        {pEntries.get(), s_nSourceOwn, 1, u"own"},
+        {pEntries.get(), 2, 1, u"own"},
+        {pEntries.get(), -1, 1, u"own"},
+        {pEntry.get(), 2, 1, u"World"},
+        {pEntries.get(), s_nSourceEntry, 1, u"second"},
+        {pEntries.get(), s_nSourceEntry, 0, u""},
+        {pEntries.get(), s_nSourceEntry, 2, u""},  // an entry without room
+        {pEntries.get(), s_nSourceEntry, 3, u""},  // entry 3 of 3
+        {pEntries.get(), s_nSourceEntry, -1, u""}, // a negative entry index, not the own text
+        {pEntries.get(), s_nSourceEntry, 1000, u""},
     };
     for (Case const& c : cases) {
         m_frame.m_params.m_pInitiator = const_cast<TestTextControl*>(c.pControl);
-        Owned<gcUIControlString> p = Text();
-        if (c.nEntry != -2) {
-            // Set directly, not through Text(c.nEntry), which would take -1 for no entry and read
-            // the control's shown text.
-            p->m_nTextSource = gcUIControlString::s_nSourceEntry;
-            p->m_nEntry = c.nEntry;
-        }
-        EXPECT_EQ(Got(*p), c.pExpected) << c.nEntry;
+        EXPECT_EQ(Got(*Aimed(c.nSource, c.nEntry)), c.pExpected) << c.nSource << ", " << c.nEntry;
     }
 
     m_frame.m_params.m_pInitiator = pEntry.get();
@@ -158,6 +188,17 @@
     p->Set(u"x");
     EXPECT_EQ(std::u16string(pControl->m_text.GetData()), u"own");
     EXPECT_EQ(pControl->m_nChanges, 0);
+
+    // The same for a string on an entry.
+    Owned<TestTextControl> pFilled = Filled();
+    m_frame.m_params.m_pInitiator = pFilled.get();
+    p = Aimed(s_nSourceEntry, 1);
+    p->m_widget.m_nPrimary = gcDesiredUIWidgetHelper::PrimaryNone;
+    EXPECT_EQ(Got(*p), u"");
+    p->Set(u"x");
+    p->Set(pNotAWidget.get());
+    EXPECT_EQ(Texts(*pFilled), u"own|zero|one");
+    EXPECT_EQ(pFilled->m_nChanges, 0);
 }
 
 TEST_F(UIControlStringTest, GivesTheKeyOfALiveEntryOnly)
@@ -170,6 +211,14 @@
     gcStringKey key;
     p->Get(&key);
     EXPECT_EQ(key, KeyOf(*m_pTable, 2));
+    // Neither the source number nor the index makes a difference.
+    for (int nSource : {s_nSourceOwn, s_nSourceEntry, 2}) {
+        for (int nEntry : {-1, 0, 1000}) {
+            key = gcStringKey{};
+            Aimed(nSource, nEntry)->Get(&key);
+            EXPECT_EQ(key, KeyOf(*m_pTable, 2)) << nSource << ", " << nEntry;
+        }
+    }
     // key still holds the live key from the Get above, so a Get that left it alone would be
     // caught.
     pControl->m_textSource = Stale(2);
@@ -216,6 +265,47 @@
     m_frame.m_params.m_pInitiator = pReference.get();
     Text()->Set(u"text");
     EXPECT_EQ(pReference->m_nChanges, 0);
+}
+
+TEST_F(UIControlStringTest, SetsTheOnePlaceItsSourceAndEntryName)
+{
+    struct Case {
+        int nSource;
+        int nEntry;
+        char16_t const* pExpected; // all texts, as Texts gives them
+        int nChanges;
+    } const cases[] = {
+        {s_nSourceOwn, 0, u"new|zero|one", 1},
+        {s_nSourceOwn, 1, u"new|zero|one", 1}, // the index is not consulted
+        {2, 1, u"new|zero|one", 1},
+        {-1, 1, u"new|zero|one", 1},
+        {s_nSourceEntry, 0, u"own|new|one", 1},
+        {s_nSourceEntry, 1, u"own|zero|new", 1},
+        {s_nSourceEntry, 2, u"own|zero|one", 0}, // an entry without room
+        {s_nSourceEntry, 3, u"own|zero|one", 0}, // entry 3 of 3
+        {s_nSourceEntry, 1000, u"own|zero|one", 0},
+        // Reads as the empty text, but SetText takes a negative index for the own text.
+        {s_nSourceEntry, -1, u"new|zero|one", 1},
+    };
+    for (Case const& c : cases) {
+        Owned<TestTextControl> pControl = Filled();
+        m_frame.m_params.m_pInitiator = pControl.get();
+        Owned<gcUIControlString> p = Aimed(c.nSource, c.nEntry);
+        p->Set(u"new");
+        EXPECT_EQ(Texts(*pControl), c.pExpected) << c.nSource << ", " << c.nEntry;
+        EXPECT_EQ(pControl->m_nChanges, c.nChanges) << c.nSource << ", " << c.nEntry;
+        p->Set(u"new");
+        EXPECT_EQ(pControl->m_nChanges, c.nChanges) << "the same text is no change";
+    }
+
+    // The room that counts is the target's: an entry takes a text in reference mode too.
+    Owned<TestTextControl> pReference = Control(0, u"", {8});
+    m_frame.m_params.m_pInitiator = pReference.get();
+    Text(0)->Set(u"entry");
+    EXPECT_EQ(Entry(*pReference, 0), u"entry");
+    Aimed(s_nSourceEntry, -1)->Set(u"text");
+    EXPECT_EQ(pReference->GetText(), nullptr);
+    EXPECT_EQ(pReference->m_nChanges, 1);
 }
 
 TEST_F(UIControlStringTest, SettingAValueCopiesOrReferencesItsEntry)
@@ -264,6 +354,47 @@
     EXPECT_EQ(pReference->m_nChanges, 2);
 }
 
+TEST_F(UIControlStringTest, SetsAValueAtTheOnePlaceItsSourceAndEntryName)
+{
+    // One value without a table entry, and one that shows table string 1.
+    Owned<gcTestStringLValue> pPlain(TextValue(u"new"));
+    Owned<TestTextControl> pShown = Control();
+    pShown->m_textSource = KeyOf(*m_pTable, 1);
+    m_frame.m_params.m_pParticipants[0] = pShown.get();
+    Owned<gcUIControlString> pWorld = Text();
+    pWorld->m_widget.m_nPrimary = gcDesiredUIWidgetHelper::PrimaryParticipant1;
+
+    struct Case {
+        int nSource;
+        int nEntry;
+        char16_t const* pAfterPlain;
+        char16_t const* pAfterWorld;
+    } const cases[] = {
+        {s_nSourceOwn, 1, u"new|zero|one", u"World|zero|one"},
+        {2, 1, u"new|zero|one", u"World|zero|one"},
+        {s_nSourceEntry, 0, u"own|new|one", u"own|World|one"},
+        {s_nSourceEntry, 1, u"own|zero|new", u"own|zero|World"},
+        {s_nSourceEntry, -1, u"new|zero|one", u"World|zero|one"}, // the own text, as for characters
+    };
+    for (Case const& c : cases) {
+        Owned<TestTextControl> pControl = Filled();
+        m_frame.m_params.m_pInitiator = pControl.get();
+        Owned<gcUIControlString> p = Aimed(c.nSource, c.nEntry);
+        p->Set(pPlain.get());
+        p->Set(pPlain.get());
+        EXPECT_EQ(Texts(*pControl), c.pAfterPlain) << c.nSource << ", " << c.nEntry;
+        EXPECT_EQ(pControl->m_nChanges, 2) << "a value's text always counts as a change";
+        p->Set(pWorld.get());
+        EXPECT_EQ(Texts(*pControl), c.pAfterWorld) << c.nSource << ", " << c.nEntry;
+        EXPECT_EQ(pControl->m_textSource, gcStringKey{}) << "copy mode keeps no key";
+    }
+
+    Owned<TestTextControl> pFilled = Filled();
+    m_frame.m_params.m_pInitiator = pFilled.get();
+    Text(2)->Set(pPlain.get());
+    EXPECT_EQ(Texts(*pFilled), u"own|zero|one") << "entry 2 has no room";
+}
+
 TEST_F(UIControlStringTest, SettingATableEntryMovesByTheOffset)
 {
     Owned<TestTextControl> pReference = Control(0, u"", {8});
@@ -303,6 +434,9 @@
     EXPECT_STREQ(buffer, "<Initiator>.Text");
     p = Text(2);
     EXPECT_EQ(Name(*p), "<Initiator>.Text[2]");
+    // The index shows for the entry source only.
+    EXPECT_EQ(Name(*Aimed(s_nSourceOwn, 2)), "<Initiator>.Text");
+    EXPECT_EQ(Name(*Aimed(2, 2)), "<Initiator>.Text");
 
     // With the entry and source from Text(2), all three fields now differ from those of pRead,
     // which can't match without reading them.
@@ -312,6 +446,10 @@
     EXPECT_EQ(pRead->m_widget.m_nPrimary, gcDesiredUIWidgetHelper::PrimaryFocusedControl);
     EXPECT_EQ(pRead->m_nTextSource, 1);
     EXPECT_EQ(pRead->m_nEntry, 2);
+    // Another source number and a negative index are stored as they are.
+    ASSERT_TRUE(RoundTrip(*Aimed(2, -1), *pRead));
+    EXPECT_EQ(pRead->m_nTextSource, 2);
+    EXPECT_EQ(pRead->m_nEntry, -1);
 
     // The block spelled out: a fixed widget, entry 5; the widget block's
     // version is not examined.
